The rejected-frame telemetry checks can pass even when the simulated chip's frame is never looked at, because "nothing changed" is also what a missing receive window gives. Make such a run fail, and confirm after each rejected frame that a good frame still gets through.

`Receive` queues a status, a count and a buffer, then advances the clock in steps of 100 until `StatusReads()` differs from `before`. The loop also ends when `guard` reaches 100, and nothing afterwards distinguishes the two exits. The queued answers are then withdrawn, so a frame that met no receive window disappears silently. A test that expects new values notices this, but a test that expects no change does not.

The check on `read` closes only part of the gap. Take a frame with status 0x06 and count 16. `complete` is false because 0x06 & 7 is 6, so the expected length is 0. If no window opens, `read` is probably 0 as well and the case passes without testing anything. With status 0x02 and count 16 the expected length is 16, so a missing window already fails there. Once `Receive` requires `StatusReads()` to be greater than `before`, the 0x06 case fails too when the status is never read, and it still passes when a window reads the status and drops the frame.

I put this expectation in `Receive` and not in the rejection test, because `before` lives there and every caller depends on the frame having been seen. Returning a flag would leave each caller to remember to check it. The expectation is non-fatal, so the answers are still withdrawn after a failure and cannot leak into the next frame.

A status read alone does not show that the receiver would have accepted something better. After each rejected frame I therefore send a good type '0' frame with 61 in byte 1 and 50 in byte 7. It must give 61 for `TELEM_ZARN_VOLT1` and 50 * 120 = 6000 for `TELEM_ZARN_RPM1`, with the voltage marked as updated. I choose 61 so that the value cannot be confused with the 120 that the voltage test uses. The good frame has to come after the comparison of `read`, since its own buffer read must not count towards the rejected frame. The next case probably resets the telemetry markers before it starts, so the stored values should not carry over.

@@ -752,6 +752,9 @@
         int before = StatusReads();
         for (int guard = 0; StatusReads() == before && guard < 100; guard++)
             sim::Advance(100);
+        // The loop also ends when its limit is reached. The frame then never met a window, and a
+        // test that expects no change would pass without having tested anything.
+        EXPECT_GT(StatusReads(), before) << "no receive window looked at the frame";
         // A rejected frame may leave its count or buffer unread; the answers are withdrawn so that
         // they cannot reach the next frame.
         for (u8 cmd : {CYRF_07_RX_IRQ_STATUS, CYRF_09_RX_COUNT, CYRF_21_RX_BUFFER})
@@ -906,6 +909,14 @@
         // then rejected; a count of 200 is limited to 16.
         bool complete = (c.status & 7) == 2;
         EXPECT_EQ(read, complete ? (c.count < 16 ? c.count : 16u) : 0u);
+
+        // A good frame right after it is taken, so the rejection was due to the frame and not to a
+        // receiver that takes nothing, and it does not outlast the frame. This comes last because
+        // the good frame reads the buffer and changes the telemetry itself.
+        Receive(FrameBytes('0', {{1, 61}, {7, 50}}));
+        EXPECT_EQ(Telemetry.value[TELEM_ZARN_VOLT1], 61);
+        EXPECT_EQ(Telemetry.value[TELEM_ZARN_RPM1], 6000);
+        EXPECT_TRUE(Updated(TELEM_ZARN_VOLT1));
     }
 }
 
